readMovSampleTiming does not always return what MovSampleTiming promises. If the duration table ends in an entry that covers no samples, lastDuration is that entry's value instead of the last sample's duration. If every composition offset is 0, the caller gets a vector of zeros instead of an empty one. Please make both fields match their description, so that callers can rely on them. A duration table whose entries cover no samples at all should give no timing, and so should a duration table that cannot be read to the needed entry.

MovSampleTiming makes two promises: lastDuration is the last sample's duration, and compositionOffsets is empty when all offsets are 0. The present code keeps both for ordinary files. It breaks each of them for tables that are well formed in size but slightly unusual in content, and both failures are silent.

The duration side takes a shortcut. It reads durationEntries, checks that the entries fit in the stts box, seeks straight to the second half of the final entry and stores what it finds in timing.lastDuration. The first half of that entry, its sample count, is skipped, so the code never learns whether the final entry describes a sample.

Take an stts with two entries, (99, 1000) and (0, 512). The 99 samples all last 1000 units, and the second entry covers none. The present lines seek to payload + 8 + 8 + 4 and store 512. With the count taken into account, the second entry is passed over and the result is 1000, which is the duration the last sample really has.

The offset side goes wrong after the parsing. The loop appends each run to timing.compositionOffsets whatever its offset is, and nothing looks at the result afterwards. A ctts with the single run (100, 0) therefore produces 100 zeros when sampleCount is at least 100. By the description of the struct that should be an empty vector, the same as for a track without a ctts box.

Both boxes have the same layout: 4 bytes of version and flags, a 4-byte entry count, then pairs of 4-byte count and value. The present code spells out the seek, the entry count and the bounds check once for each box. Since the duration side now has to read counts as well, I would otherwise write the pair reading twice too. I prefer to give the layout one home: openRunTable for the head, and readRun for one pair stored in a small Run struct.

For the duration I walk backwards from the final entry and stop at the first one with a count above 0. In the usual file this is the very first entry tried, so the cost stays at one seek and one 8-byte read. A forward walk would also be correct, but it would read the whole table in a file whose durations vary, only to keep the last value.

Another possibility is to use sampleCount and look for the run that contains that sample. I decide against it. The count comes from the demuxer's index, and that index probably does not always match the table sample for sample, for instance when an edit list trims the track. The end of the table is what the present code aims at, and skipping empty entries keeps that meaning.

If the stts has entries but every count is 0, the backward walk runs out and readLastDuration returns nothing, so the function returns nothing as well. Today such a table yields the final entry's value. I consider the table as useless as one with no entries, which is already refused, and inventing a duration of 0 would only hide the problem from the caller. A table with no entries still ends the same way, because the loop body is not entered.

For the offsets I keep a flag, anyShifted, which becomes true when a run has both a count above 0 and an offset other than 0. The count matters here too: a run (0, 40) shifts no sample and must not keep a vector of zeros alive. After the loop the vector is cleared if the flag is still false. Scanning the finished vector would give the same answer, but it would pass over every sample again when the runs already say enough.

Mixed tables must keep their zeros. The runs (2, 0) and (1, 0xFFFFFFFF) still become 0, 0, -1, because the position in the vector is what ties an offset to its sample. A table that covers fewer than sampleCount samples stays acceptable, and its vector stays short unless all its offsets are 0. The check that refuses more offsets than sampleCount also stays ahead of the insertion, so an all-zero table that claims too many samples is still refused.

The end-of-file test has to move. At present it stands after the ctts loop and guards only the offsets, while the duration is stored without any such test. Because avio_seek resets eof_reached, a single test after the backward walk could miss a failure in an earlier step. I therefore let readRun report it for each pair. As a result, a duration that cannot be read gives no timing instead of a stored value, and a failing ctts stops at the failing run.

The arithmetic needs the same care as before. openRunTable keeps the 64-bit product in the bounds check, so a huge entry count cannot wrap. In readLastDuration the index is unsigned and counts from the number of runs down to 1, with i - 1 used for the position, so it never goes below zero. The duration is still widened from an unsigned 32-bit value, and the offset is still taken as signed.

The signature and the struct stay as they are. FilmIndex.cpp passes format->pb, the stream ID and its sample count, and that call needs no change. It probably treats an empty vector as no offsets, since that is the documented meaning, but I still want to check how it uses the vector before I rely on this. The comment at the top of the file should name the last sample's duration and mention that both tables share one reader.

Tests should pin down the duration first: (99, 1000) followed by (0, 512) gives 1000, two trailing empty entries give the same, and a table with only empty entries gives nothing. For the offsets, (100, 0) gives an empty vector, (100, 0) with (0, 40) does too, and (2, 0) with (1, 0xFFFFFFFF) gives exactly 0, 0, -1. One more case should pass an all-zero ctts that covers more samples than sampleCount and expect nothing, because clearing the vector must not bypass that check.

@@ -1,9 +1,9 @@
 /*
  * Walks the nested boxes of an MP4 or QuickTime file to one track's sample table and reads its
  * timing. The way leads from moov to the trak with the wanted ID and down to stbl, where stts
- * gives the last duration and ctts the composition offsets. Each search is confined to the payload
- * of the box around it. All steps share the one AVIOContext, whose read position is moved and not
- * restored.
+ * gives the last sample's duration and ctts the composition offsets. Both are tables of runs and
+ * share one reader. Each search is confined to the payload of the box around it. All steps share
+ * the one AVIOContext, whose read position is moved and not restored.
  */
 #include "player/MovSampleTable.h"
 
@@ -15,6 +15,13 @@
     uint32_t type = 0;
     int64_t payload = 0;
     int64_t end = 0;
+};
+
+// One entry of an stts or ctts box: that many samples in a row share the value, which is a duration
+// in stts and a composition offset in ctts. A count of 0 is possible and describes no sample.
+struct Run {
+    uint32_t count = 0;
+    uint32_t value = 0;
 };
 
 bool readBoxAt(AVIOContext *io, int64_t at, int64_t limit, Box &box)
@@ -75,6 +82,45 @@
     return int(avio_rb32(io));
 }
 
+// The number of runs in an stts or ctts box, with the read position left at the first of them;
+// nothing when they do not fit in the box.
+std::optional<uint32_t> openRunTable(AVIOContext *io, const Box &box)
+{
+    // The runs of 8 bytes each follow 4 bytes of version and flags and the 4-byte entry count.
+    if (avio_seek(io, box.payload + 4, SEEK_SET) < 0)
+        return std::nullopt;
+    const uint32_t runs = avio_rb32(io);
+    // The 64-bit product keeps a huge entry count from wrapping past the bounds check.
+    if (io->eof_reached || box.payload + 8 + int64_t(runs) * 8 > box.end)
+        return std::nullopt;
+    return runs;
+}
+
+// Tests for the end of the file at every run, because the next seek would reset eof_reached.
+bool readRun(AVIOContext *io, Run &run)
+{
+    run.count = avio_rb32(io);
+    run.value = avio_rb32(io);
+    return !io->eof_reached;
+}
+
+// The duration in the last run that covers a sample; nothing when no run does.
+std::optional<int64_t> readLastDuration(AVIOContext *io, const Box &stts)
+{
+    const std::optional<uint32_t> runs = openRunTable(io, stts);
+    if (!runs)
+        return std::nullopt;
+    // Backwards, so that the usual table costs one read. The runs (99, 1000) and (0, 512) give 1000.
+    for (uint32_t i = *runs; i > 0; --i) {
+        Run run;
+        if (avio_seek(io, stts.payload + 8 + int64_t(i - 1) * 8, SEEK_SET) < 0 || !readRun(io, run))
+            return std::nullopt;
+        if (run.count > 0)
+            return int64_t(run.value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MovSampleTiming> readMovSampleTiming(AVIOContext *io, int trackId, int64_t sampleCount)
@@ -101,37 +147,37 @@
 
     MovSampleTiming timing;
     const std::optional<Box> stts = findBox(io, stbl->payload, stbl->end, MKTAG('s', 't', 't', 's'));
-    if (!stts || avio_seek(io, stts->payload + 4, SEEK_SET) < 0)
+    if (!stts)
         return std::nullopt;
-    const uint32_t durationEntries = avio_rb32(io);
-    // Entries are pairs of 4-byte count and duration after 8 bytes of version, flags and entry
-    // count. With 3 entries the last duration lies at payload + 8 + 16 + 4. The 64-bit product
-    // keeps a huge entry count from wrapping past the bounds check.
-    if (durationEntries == 0 || stts->payload + 8 + int64_t(durationEntries) * 8 > stts->end
-        || avio_seek(io, stts->payload + 8 + int64_t(durationEntries - 1) * 8 + 4, SEEK_SET) < 0)
+    const std::optional<int64_t> lastDuration = readLastDuration(io, *stts);
+    if (!lastDuration)
         return std::nullopt;
-    timing.lastDuration = avio_rb32(io);
+    timing.lastDuration = *lastDuration;
 
     if (const std::optional<Box> ctts = findBox(io, stbl->payload, stbl->end, MKTAG('c', 't', 't', 's'))) {
-        if (avio_seek(io, ctts->payload + 4, SEEK_SET) < 0)
+        const std::optional<uint32_t> runs = openRunTable(io, *ctts);
+        if (!runs)
             return std::nullopt;
-        const uint32_t entries = avio_rb32(io);
-        if (ctts->payload + 8 + int64_t(entries) * 8 > ctts->end)
-            return std::nullopt;
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint32_t count = avio_rb32(io);
+        bool anyShifted = false;
+        for (uint32_t i = 0; i < *runs; ++i) {
+            Run run;
+            if (!readRun(io, run))
+                return std::nullopt;
             // Offsets are taken as signed, so 0xFFFFFFFF becomes -1.
-            const auto offset = int32_t(avio_rb32(io));
+            const auto offset = int32_t(run.value);
             // Checked before the run is spread out: a few bytes of the box
             // can claim more samples than memory holds.
-            if (int64_t(timing.compositionOffsets.size()) + count > sampleCount)
+            if (int64_t(timing.compositionOffsets.size()) + run.count > sampleCount)
                 return std::nullopt;
             // The runs (2, 100) and (1, 0) become 100, 100, 0. The total may stay below
             // sampleCount, which is not treated as an error.
-            timing.compositionOffsets.insert(timing.compositionOffsets.end(), count, offset);
+            timing.compositionOffsets.insert(timing.compositionOffsets.end(), run.count, offset);
+            anyShifted = anyShifted || (run.count > 0 && offset != 0);
         }
-        if (io->eof_reached)
-            return std::nullopt;
+        // A table that shifts no sample says the same as a missing ctts, so both give an empty
+        // vector.
+        if (!anyShifted)
+            timing.compositionOffsets.clear();
     }
     return timing;
 }
